The file helper's tests let some real faults pass. Creating a file that already exists is tried only on an empty one, so losing its text would go unnoticed. Listing a missing folder checks the exception's type but not its cause. Please tighten these checks, and also cover:

- folders whose names fit the search pattern, and searches that match nothing
- writes compared with the bytes on disk
- byte-order marks, Latin-1 and line counts in files planted without the helper
- which subfolders a clean-up removes

The helper itself must not change, and every existing check stays.

The clearest weakness is around `CreateFile`. Just before that call, the test runs `ClearFile` on "t" and confirms that the file reads as "". It then calls `CreateFile` on the same "t" and checks only the return value. If `CreateFile` opened an existing file in truncating mode, it would turn an empty file into an empty file and return true. The check therefore cannot tell "already there, left alone" from "already there, wiped".

A concrete input shows the difference. Today "t" holds "" before the call, and a truncating `CreateFile` leaves "" behind, so the test passes. With a planted file "kept" holding "text", the same fault leaves "" where "text" is expected, and the comparison fails. The helper's contract says the call is true if the file exists or could be created empty. I read "exists" as "is left as it is", because nothing there speaks of clearing.

The same lines have two smaller gaps. Neither `CreateFile` call there makes a new file that succeeds: one meets the existing "t" and the other has a missing parent. I add a file called "fresh", which must exist afterwards and be empty. The comment also says that a missing parent folder is not made, but only the false result is checked. A call that created the folders and still returned false would satisfy that, so I also check that "no" does not exist.

For these comparisons I want a way to read a file that bypasses the helper. The fixture's `Write` already plants files through `std::ofstream` in binary mode, but nothing beside it reads them back independently. A write and a read inside the helper could share a fault and cancel each other out. I add `Raw`, which reads through a binary `std::ifstream` and returns the bytes as a string. It gives "" for a missing file, so where existence matters, as with "fresh", I check `fs::is_regular_file` first.

With `Raw` in place, the write functions can be checked against the disk. I plant a longer text at the target, replace it with "short\r\n" and compare the exact bytes, so a leftover tail would show. `AppendText` then has to give "short\r\nend". For `WriteAllBytes` I use a sequence with zero bytes at both ends, a line ending, 0x1A and 0xFF. Code that treats the content as a C string would stop at the first zero, and the comparison would catch it.

The helper promises that `WriteText` and `WriteAllBytes` replace a file atomically, which probably means a temporary file and a rename. After the writes, the folder should therefore hold only "b" and "t". I list it with `fs::directory_iterator` rather than `GetFilenNames`, because a leftover must not depend on the helper's own listing to be seen. I do not simulate a killed process, since a unit test cannot do that reliably.

On the reading side, the contract says that UTF-8 drops a leading byte-order mark. I plant a file made of the mark, "one" and the mark again, which is nine bytes. `ReadAllString` must return "one" followed by the second mark, six bytes in all, because only the first mark leads. `ReadAllByte` must still return all nine. Both `ReadAllString` overloads get the same expectation, so the default cannot drift away from UTF-8. A file holding nothing but the mark must read as empty text.

For Latin-1, the contract treats each byte as one code point and converts it to UTF-8. The interesting values lie at the edges. 0x7F stays one byte, 0x80 and 0xBF become C2 80 and C2 BF, and 0xC0 and 0xFF become C3 80 and C3 BF. A conversion with a wrong lead byte or a sign error in `char` would break at least one of these. I also add two line counts: "a\n\nb" has three lines including the blank one, and a lone newline ends exactly one line. I leave the count of an empty file out, because the contract does not spell it out.

In the listing test, the last check only says that `GetFilenNames` throws `fs::filesystem_error` for a missing folder when subdirectories are searched. Any other filesystem fault would satisfy it too. The contract names `no_such_file_or_directory`, and it applies without subdirectories as well. I keep the present check and add a `try` block that calls with false and compares `error.code()`. `EXPECT_THROW` alone cannot inspect the caught object, and `ADD_FAILURE` covers the case where nothing is thrown.

The contract also speaks of files, so I add a folder called "folder.json" with "b.json" inside it. Searching "*.json" directly in the parent must give only "a.json", while the recursive search gives "a.json" and "b.json". `Contains` must say false for "folder.json". The pattern "?.json" ties the single-character wildcard to an actual listing. A search for "*.xml" must give a list that is present but empty, because the absent optional is reserved for failures.

For `CleanFolder`, the comment beside the last check mentions only a filled subfolder and its file. I add a separate test where that subfolder also contains a deeper folder with a file, and the whole subfolder must go. An empty subfolder holds no file directly, so it must stay, and a file in a neighbouring folder must keep its text. Calling `CleanFolder` on the empty folder itself must leave that folder in place. I make this a test of its own so that the count of two log lines above it keeps its simple setup.

I considered putting all of this into the existing tests, but a failed `ASSERT_TRUE` ends its test and hides everything after it. Separate tests get a fresh `dir` each and keep their failures apart. Only the missing-folder check and the `CreateFile` checks stay where they are, because they complete statements that are already made there. I adjust the comment above them, since it now also has to cover the kept text and the new empty file.

The new code needs `<iterator>` for `std::istreambuf_iterator` and `<system_error>` for `std::errc`, so I include both directly rather than rely on other headers to bring them in. Nothing else has to change, as every helper call goes through a function that `FileHandle` already declares. The expectations come from its stated contract, and I leave alone cases it does not settle, such as appending to a missing file. The new tests still have to be run against the implementation to confirm that it keeps that contract.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 using namespace TernFramework::Core;
 namespace fs = std::filesystem;
@@ -26,6 +28,13 @@
         std::ofstream(path, std::ios::binary) << text;
     }
     std::string At(const std::string& relative) const { return dir.path() + "/" + relative; }
+    // The bytes on disk, read without the helper, so that a write and a read with matching faults
+    // cannot pass together. A missing file gives "".
+    std::string Raw(const std::string& relative) const
+    {
+        std::ifstream in(At(relative), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     static std::vector<std::string> Names(std::vector<std::string> paths)
     {
         for (auto& p : paths)
@@ -80,6 +89,30 @@
     // GetFilenNames has to be ready for the exception.
     EXPECT_FALSE(files.Contains(At("missing"), "*"));
     EXPECT_THROW((void)files.GetFilenNames(At("missing"), "*", true), fs::filesystem_error);
+    // It throws without subdirectories too, and the code tells the caller why.
+    try {
+        (void)files.GetFilenNames(At("missing"), "*", false);
+        ADD_FAILURE() << "listing a missing folder did not throw";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+    }
+}
+
+TEST_F(FileHandleTest, ListingTakesFilesOnly)
+{
+    // The folder's own name fits the pattern, yet only the file inside it may be listed.
+    Write("a.json");
+    Write("folder.json/b.json");
+    EXPECT_EQ(Names(*files.GetFilenNames(dir.path(), "*.json", false)), (std::vector<std::string> { "a.json" }));
+    EXPECT_EQ(Names(*files.GetFilenNames(dir.path(), "?.json", true)),
+        (std::vector<std::string> { "a.json", "b.json" }));
+    EXPECT_EQ(Names(*files.GetFilenNames(dir.path(), "*.json", true)),
+        (std::vector<std::string> { "a.json", "b.json" }));
+    EXPECT_FALSE(files.Contains(dir.path(), "folder.json"));
+    // No match is an empty list; an absent one would mean a failure.
+    const auto unmatched = files.GetFilenNames(dir.path(), "*.xml", true);
+    ASSERT_TRUE(unmatched.has_value());
+    EXPECT_TRUE(unmatched->empty());
 }
 
 TEST_F(FileHandleTest, ReadsAndWrites)
@@ -108,10 +141,17 @@
     ASSERT_TRUE(files.ClearFile(At("t")));
     EXPECT_TRUE(files.isExistFile(At("t")));
     EXPECT_EQ(files.ReadAllString(At("t")), "");
-    // Creating a file that already exists succeeds, but a missing parent folder is not made and
-    // gives false.
+    // Creating a file that already exists succeeds and leaves its text alone. A new file starts
+    // empty, but a missing parent folder is not made and gives false.
     EXPECT_TRUE(files.CreateFile(At("t")));
+    Write("kept", "text");
+    EXPECT_TRUE(files.CreateFile(At("kept")));
+    EXPECT_EQ(Raw("kept"), "text");
+    EXPECT_TRUE(files.CreateFile(At("fresh")));
+    EXPECT_TRUE(fs::is_regular_file(At("fresh")));
+    EXPECT_EQ(Raw("fresh"), "");
     EXPECT_FALSE(files.CreateFile(At("no/such/dir/f")));
+    EXPECT_FALSE(fs::exists(At("no")));
     EXPECT_TRUE(files.DeleteFile(At("t")));
     EXPECT_FALSE(files.isExistFile(At("t")));
 
@@ -120,6 +160,49 @@
     Write("x/y/z/f");
     EXPECT_TRUE(files.DeleteFolder(At("x")));
     EXPECT_FALSE(files.IsExistDirectory(At("x")));
+}
+
+TEST_F(FileHandleTest, WritesReachTheDiskExactly)
+{
+    // Both targets hold something longer first, so a leftover tail would show.
+    Write("out/t", "a much longer text");
+    ASSERT_TRUE(files.WriteText(At("out/t"), "short\r\n"));
+    EXPECT_EQ(Raw("out/t"), "short\r\n");
+    ASSERT_TRUE(files.AppendText(At("out/t"), "end"));
+    EXPECT_EQ(Raw("out/t"), "short\r\nend");
+
+    const std::vector<uint8_t> bytes { 0x00, '\r', '\n', 0x1A, 0xFF, 0x00 };
+    Write("out/b", "a much longer text");
+    ASSERT_TRUE(files.WriteAllBytes(At("out/b"), bytes));
+    EXPECT_EQ(Raw("out/b"), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(files.ReadAllByte(At("out/b")), bytes);
+
+    // Replacing a file leaves nothing else behind in its folder.
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(At("out")))
+        left.push_back(entry.path().string());
+    EXPECT_EQ(Names(left), (std::vector<std::string> { "b", "t" }));
+}
+
+TEST_F(FileHandleTest, ReadsOfPlantedFiles)
+{
+    // Only a leading mark is dropped, and the byte read keeps every byte.
+    const std::string mark = "\xEF\xBB\xBF";
+    Write("marked", mark + "one" + mark);
+    EXPECT_EQ(files.ReadAllString(At("marked")), "one" + mark);
+    EXPECT_EQ(files.ReadAllString(At("marked"), TextEncoding::UTF8), "one" + mark);
+    EXPECT_EQ(files.ReadAllByte(At("marked")).size(), 9u);
+    Write("markonly", mark);
+    EXPECT_EQ(files.ReadAllString(At("markonly")), "");
+
+    // The edges of the one-byte range and of the two lead bytes, C2 and C3.
+    Write("edges", "\x7F\x80\xBF\xC0\xFF");
+    EXPECT_EQ(files.ReadAllString(At("edges"), TextEncoding::Latin1), "\x7F\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF");
+
+    Write("blank", "a\n\nb");
+    EXPECT_EQ(FileHandle::GetLineCount(At("blank")), 3);
+    Write("newline", "\n");
+    EXPECT_EQ(FileHandle::GetLineCount(At("newline")), 1);
 }
 
 TEST_F(FileHandleTest, CleanFolderDeletesFilesAndFilledSubfolders)
@@ -140,3 +223,18 @@
     // Exactly two lines, although the filled subfolder and its file went too.
     EXPECT_EQ(log.Count("delete: "), 2u);
 }
+
+TEST_F(FileHandleTest, CleanFolderKeepsEmptyFoldersAndNeighbours)
+{
+    Write("root/filled/c");
+    Write("root/filled/deep/e"); // goes with "filled", which holds a file directly
+    fs::create_directories(At("root/empty"));
+    Write("beside/a");
+    files.CleanFolder(At("root"));
+    EXPECT_FALSE(fs::exists(At("root/filled")));
+    EXPECT_TRUE(fs::is_directory(At("root/empty")));
+    EXPECT_EQ(Raw("beside/a"), "x");
+    // The folder named in the call stays as well, even with nothing in it.
+    files.CleanFolder(At("root/empty"));
+    EXPECT_TRUE(fs::is_directory(At("root/empty")));
+}
